The tests for reveal levels 12 and 14 mostly follow taps that work. For level 12, cover the bag and the open bag when either has no next step or an unknown step: the tap must change nothing, and the picture must work again once it is set right. For level 14, check that a tap just under the picture makes no sound, that a picture whose one tap is already used up reveals nothing, and that another tap during or after the reveal neither restarts nor repeats it. A regression there would otherwise pass unnoticed.

The tap pictures of these two levels have conditions attached to them. ImgClick_00012 acts only when its step is OpenBag or SelectPhoto and its nextStep is set; with any other value, or without a nextStep, a tap does nothing. ImgClick_00014 acts on the first tap alone and keeps that fact in isClick. The opening comment of this file speaks of the bag, the picture's first tap, the reveals and the bought answers, and it says nothing about taps that have to be ignored. Those are the cases I want to pin down.

The Level00012Test fixture only loads its level in SetUp, so its tests start with whatever the level file wires. That wiring is correct for the bag and the open bag, because the level has to be playable. To reach the guarded states I have to alter the component after loading. Both step and nextStep are public on ImgClick_00012, and Get returns the component of an active object, so a test can do this directly.

The base class also accepts text replacements when it loads a level, and that is the obvious alternative. I decide against it here. A replacement has to match the exact text of the level file and fails when it finds nothing, so the test would depend on formatting that is irrelevant to it. Setting the fields also lets one test break the picture, tap it, set it right and tap it again, which a replacement made before loading cannot do.

I put the shared work into two helpers on Level00012Test. TapInVain notes how many sounds have started, taps the picture, waits 1.1 seconds and then expects the picture still shown, the photo hidden, the number of started sounds unchanged and no GameMainControlComplete. The wait matters, because a reveal started by mistake would report completion only some time after the tap. An immediate check would miss it.

TapWithoutAStep uses TapInVain twice. It first empties nextStep while the step is still valid, then restores nextStep and sets step to StepL12::Count, so each condition is tested on its own. If both were broken at once, one working guard could hide the loss of the other. At the end the original step is back, so the caller receives the picture as it was.

Take the bag as an example. With nextStep empty, the count of started sounds is 0 before the tap and must still be 0 after 1.1 seconds, with the bag shown and no completion. The same holds with StepL12::Count. The test then checks that BagOpen is hidden, taps the restored bag and expects BagOpen shown and the bag sound counted once. That last tap shows that the tap really reaches the bag, so the earlier silence cannot come from a tap that misses.

The open bag is inactive until the bag is tapped, and Get finds active objects only, so its test opens the bag first. One sound has therefore started already, which is why TapInVain compares counts and does not demand an empty list. With either field broken, that count stays at 1 and the photo stays hidden. After both fields are restored, a tap shows the photo, plays the appear sound once and completes the level after 1.05 seconds.

In level 14 the tap one pixel under the picture is at present followed only by a check that the answer is hidden. A sound started by that missed tap could slip through the later count of 1, because the sound manager does not restart a clip that is still playing and the recorder would count it once for both taps. I therefore expect 0 for "right" and for kCircle straight after the missed tap. The later tap on the finished picture checks "right" but not kCircle, so I hold that sound to 1 there as well.

Next come two cases about the single tap. One sets isClick to false before any tap, which isolates the flag from everything the first tap does: the answer must stay hidden, both sounds must stay at 0 and the level must not complete. The other taps the picture, waits 0.5 seconds, taps again and waits another 0.55 seconds. The second tap of the existing test comes only after the answer has arrived, so it cannot tell whether a tap restarts a reveal that is still running.

For that second case the position is the strongest check. The existing test expects the answer at (1.5, 2.5) within 1.05 seconds of the tap, and 0.5 plus 0.55 seconds, together with the frames of the second tap, covers that time. If the second tap started the move again, the answer would have had little more than half a second and would probably still be on its way. The sound counts alone would be weaker evidence, since a clip that is still playing is not started twice. I leave out any check halfway through, because it would rest on the exact length and easing of the move.

The remaining assumption is that each tap component sits on the object that is tapped. For the bag this follows from its own behaviour, since it hides its own object when it opens; for the open bag and the level 14 picture it is very probable, and Get fails with the path if it is wrong. The existing checks stay as strict as they are, and the opening comment now also names the taps that do nothing, so it describes the whole file again.

@@ -1,6 +1,6 @@
 // The reveal levels 12 and 14, driven by taps: the bag that opens and the photo it brings out, the
-// picture whose first tap reveals the answer, the move-and-grow reveals that complete the levels,
-// and the bought answers through the levels' controllers.
+// picture whose first tap reveals the answer, the taps that must do nothing, the move-and-grow
+// reveals that complete the levels, and the bought answers through the levels' controllers.
 #include <gtest/gtest.h>
 
 #include "puzzles/levels/ImgClick_00012.h"
@@ -19,6 +19,29 @@
 class Level00012Test : public LevelScriptTest {
  protected:
   void SetUp() override { Load("Level00012"); }
+
+  /// Taps the shown picture, waits out a reveal and expects no change, no sound and no completion.
+  void TapInVain(const std::string& path) {
+    const size_t started = sounds.started.size();
+    tw.TapObject(path);
+    tw.Seconds(1.1);
+    EXPECT_TRUE(IsShown(path));
+    EXPECT_FALSE(IsShown("Board/Canvas/Photo"));
+    EXPECT_EQ(sounds.started.size(), started);
+    EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
+  }
+  /// Taps the picture in vain without its next step, then with an unknown step; sets both back.
+  void TapWithoutAStep(const std::string& path) {
+    auto* click = Get<Velmora::ImgClick_00012>(path);
+    const auto nextStep = click->nextStep;
+    const auto step = click->step;
+    click->nextStep = engine::Ref<engine::GameObject>();
+    TapInVain(path);
+    click->nextStep = nextStep;
+    click->step = Velmora::StepL12::Count;
+    TapInVain(path);
+    click->step = step;
+  }
 };
 
 TEST_F(Level00012Test, TheBagOpensOnATapAndTheOpenBagBringsOutThePhotoWhichCompletesTheLevel) {
@@ -56,6 +79,26 @@
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
 }
 
+TEST_F(Level00012Test, TheBagStaysClosedWithoutANextStepOrAKnownStep) {
+  TapWithoutAStep("Board/Canvas/Bag");
+  EXPECT_FALSE(IsShown("Board/Canvas/BagOpen"));
+  // Set right again, the same bag opens.
+  tw.TapObject("Board/Canvas/Bag");
+  EXPECT_TRUE(IsShown("Board/Canvas/BagOpen"));
+  EXPECT_EQ(sounds.Count(kBagSound), 1);
+}
+
+TEST_F(Level00012Test, TheOpenBagKeepsThePhotoWithoutANextStepOrAKnownStep) {
+  tw.TapObject("Board/Canvas/Bag");
+  TapWithoutAStep("Board/Canvas/BagOpen");
+  // Set right again, the same open bag brings out the photo.
+  tw.TapObject("Board/Canvas/BagOpen");
+  EXPECT_TRUE(IsShown("Board/Canvas/Photo"));
+  EXPECT_EQ(sounds.Count(kAppear), 1);
+  tw.Seconds(1.05);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
 TEST_F(Level00012Test, TheBoughtAnswerOpensTheBagAndItsPhotoCompletesTheLevel) {
   Help();
   EXPECT_TRUE(IsShown("Board/Canvas/BagOpen"));
@@ -73,6 +116,8 @@
   // One pixel under the picture: nothing.
   tw.Tap(Screen(0, -3) - engine::Vector2(0, 1));
   EXPECT_FALSE(IsShown("Board/Canvas/Answer"));
+  EXPECT_EQ(sounds.Count("right"), 0);
+  EXPECT_EQ(sounds.Count(kCircle), 0);
   tw.Tap(Screen(0, -3) + engine::Vector2(0, 1));
   EXPECT_TRUE(IsShown("Board/Canvas/Answer"));
   EXPECT_EQ(sounds.Count("right"), 1);
@@ -85,6 +130,28 @@
   tw.TapObject("Board/Canvas/Picture");
   tw.Seconds(1.1);
   EXPECT_EQ(sounds.Count("right"), 1) << "the picture takes one tap only";
+  EXPECT_EQ(sounds.Count(kCircle), 1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
+TEST_F(Level00014Test, APictureWhoseTapIsSpentRevealsNothing) {
+  Get<Velmora::ImgClick_00014>("Board/Canvas/Picture")->isClick = false;
+  tw.TapObject("Board/Canvas/Picture");
+  tw.Seconds(1.1);
+  EXPECT_FALSE(IsShown("Board/Canvas/Answer"));
+  EXPECT_EQ(sounds.Count("right"), 0);
+  EXPECT_EQ(sounds.Count(kCircle), 0);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
+}
+
+TEST_F(Level00014Test, ASecondTapDuringTheRevealDoesNotStartItAgain) {
+  tw.TapObject("Board/Canvas/Picture");
+  tw.Seconds(0.5);
+  tw.TapObject("Board/Canvas/Picture");
+  tw.Seconds(0.55);
+  EXPECT_TRUE(Near(WorldOf("Board/Canvas/Answer"), {1.5f, 2.5f}));
+  EXPECT_EQ(sounds.Count("right"), 1);
+  EXPECT_EQ(sounds.Count(kCircle), 1);
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
 }
 
